The schema upgrade tests start only from catalogues whose files all share one schema version. An upgrade that fails partway leaves the files it has finished at the program's version and the others at the old one, and no test opens such a catalogue. Please cover catalogues in which one file is already upgraded and the rest are still old. They should go through the same opening checks as the other starting catalogues, with the backup keeping each file's own version. A backup holding files of two versions should also be shown to restore unchanged and upgrade at the next opening.

Each starting catalogue is a `Start` with a name, one `version` and a `make` function. That single number stands for the whole folder, so the structure has no way to say that one file is further along than another. The existing entries, from `VersionZero` to `VersionThree` and then `Current`, are all uniform in that sense, and the checks have been written around that assumption.

The program does not promise uniform folders. `catalogue::upgradeFiles` works with one transaction per file, and its contract says that files upgraded before a failing one stay upgraded while the failing one stays as it was. A folder with two versions in it is therefore a normal result of an interrupted upgrade, and the next opening has to finish the job. That is the state I want among the starting catalogues.

Adding an entry to `kStarts` is not enough, because the backup check compares the version of every backed-up file with `GetParam().version`. Take a catalogue at version 0 whose `Video.db` is already upgraded. The backup must hold `Video.db` at `data::kSchemaVersion`, which is 4, and the other files at 0. The present line expects 0 for `Video.db` as well, so it would fail on a correct backup.

I keep `version` and give it a slightly narrower meaning: the version of the files that are still to be upgraded. Next to it goes a list of files already at the program's version, empty by default, and a member function `versionOf` that answers for one file. The uniform entries can stay exactly as they are written, since the empty list makes `versionOf` return `version` for every name. A comparison of `version` with `data::kSchemaVersion` also keeps its sense, because a partly upgraded catalogue still counts as older.

An alternative is to give `makeVersion` a version per file and run the raw `upgradeStatements` up to 4 for the advanced file. I prefer to let the program do that part. The upgrade may do more to a file than run those statements, and a file prepared by raw SQL alone might then differ from what a real interrupted upgrade leaves. The new helper builds the old catalogue with `makeVersion`, takes the versions from `data::checkCatalogue`, and passes only the chosen files to `catalogue::upgradeFiles`.

That call also leaves no backup behind, which matters for the opening checks. Going through `installUpgrade` while preparing the folder would put a backup beside `Data` before the test proper begins, and it would upgrade every file instead of the chosen one. With `upgradeFiles` on a database in its own function scope, the files are released when the helper returns, and the only upgrade with a backup is the one under test.

I add two such starts. In the first, `Video.db` is upgraded and the rest are at version 0, which is the widest gap possible. In the second, `Config.DB` is upgraded and the rest are at version 1, so the loans get their upgrade while the configuration that holds the loan period is already current. A small function builds the `Start` from the name, the old version and the file list, so the list given to `make` and the list used by `versionOf` cannot drift apart.

The preparation itself needs a check. If the helper left a file named in the list at its old version, the new start would silently turn into a uniform one. So the loop that collects the values before opening now also compares each file's `user_version` with `versionOf`. For the first new start that means 4 for `Video.db` and 0 for `Config.DB`. For `VersionTwo` it means 2 everywhere.

The shelf order test has the same assumption in another form. It writes `Placering` before the opening when `GetParam().version > 0`, and after it when the version is 0, because a version-zero `Video` table has no such column. What matters there is the version of `Video.db` alone. With the first new start the present condition sees 0 and writes after the opening, although the column already exists. Under `versionOf` the value is 4, so the places are written first and the opening then meets a current `Video.db` with places in it among older files.

In that case the shelf order does not come from the upgrade, as the comment on the first condition says, but from the triggers of the already upgraded file. The comment on the second condition already relies on those triggers keeping the order whatever program writes, so I extend the first comment to name both. The uniform starts keep their present timing: `VersionZero` writes after the opening, and versions 1 to 3 write before it.

The backup of a partly upgraded folder is itself a folder with two versions, and a user may restore it. The present restore test uses a pure version-zero backup. I add one beside it that places a mixed catalogue in the `Backup` folder, restores it, and checks that `Video.db` is still at the program's version and the other files at 0. Then it opens the catalogue and expects two tapes and every file at `data::kSchemaVersion`. This pins both halves: the restore changes no version, and the next opening finishes the upgrade.

No existing check is loosened. For uniform starts the backup comparison gives the same expected number as before, and the only new demand on them is the starting version, which their `make` functions already set. The declarations of `checkCatalogue`, `FileVersion` and `engine::Database` arrive through `data/DM.h`, which this test already depends on, so I need no further include. The new expectations rest on the documented per-file behaviour of the upgrade and not on the order in which it takes the files.

@@ -39,12 +39,20 @@
     return QDir(programDir + QStringLiteral("/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// One starting catalogue: name becomes the test's name, version is the schema version it is made
-// at, and make builds it in the given Data folder.
+// One starting catalogue: name becomes the test's name, version is the schema version its files
+// are made at, and make builds it in the given Data folder. The files named in upgraded are at the
+// program's version already, as an upgrade that stopped on the way leaves them.
 struct Start {
     const char* name;
     int version;
     std::function<void(const QString& data)> make;
+    QStringList upgraded = {};
+
+    // The schema version the named file has before the opening.
+    int versionOf(const QString& fileName) const
+    {
+        return upgraded.contains(fileName) ? data::kSchemaVersion : version;
+    }
 };
 
 void PrintTo(const Start& start, std::ostream* out)
@@ -74,6 +82,28 @@
     }
 }
 
+// A catalogue of an older version in which only the files named in upgraded have been upgraded.
+void makePartlyUpgraded(const QString& data, int version, const QStringList& upgraded)
+{
+    makeVersion(data, version);
+    // The program's own upgrade brings the named files up, so they are what a real upgrade leaves;
+    // it makes no backup here.
+    engine::Database db(data);
+    std::vector<data::FileVersion> chosen;
+    for (const data::FileVersion& file : data::checkCatalogue(db)) {
+        if (upgraded.contains(file.fileName))
+            chosen.push_back(file);
+    }
+    catalogue::upgradeFiles(db, chosen);
+}
+
+// The start made by makePartlyUpgraded, which knows the same files as upgraded.
+Start partlyUpgraded(const char* name, int version, const QStringList& upgraded)
+{
+    return Start{name, version,
+                 [version, upgraded](const QString& data) { makePartlyUpgraded(data, version, upgraded); }, upgraded};
+}
+
 const Start kStarts[] = {
     {"VersionZero", 0, testing_support::makeVersionZeroCatalogue},
     // The older versions as their programs left them.
@@ -84,6 +114,9 @@
          makeVersion(data, 2, QStringLiteral("CREATE INDEX IndexAabne ON Udlaan(Forfald) WHERE ") + data::notReturnedCondition(QString()));
      }},
     {"VersionThree", 3, [](const QString& data) { makeVersion(data, 3); }},
+    // Files of two versions side by side: one file upgraded, the rest still old.
+    partlyUpgraded("VersionZeroButVideo", 0, {QStringLiteral("Video.db")}),
+    partlyUpgraded("VersionOneButConfig", 1, {QStringLiteral("Config.DB")}),
     {"Current", data::kSchemaVersion, [](const QString& data) {
          // A current catalogue with one tape added, so the opening tests also cover a catalogue
          // that needs no upgrade.
@@ -105,8 +138,11 @@
     GetParam().make(data);
     // The version-zero values of every file, read before opening, to compare after the upgrade.
     std::map<QString, QStringList> before;
-    for (const QString& name : data::catalogueFileNames())
+    for (const QString& name : data::catalogueFileNames()) {
+        // Each file must really start at the version its start claims for it.
+        EXPECT_EQ(userVersion(fileIn(data, name)), GetParam().versionOf(name)) << name.toStdString();
         before[name] = versionZeroValues(data, name);
+    }
     {
         // The data module sits in its own block, so it is destroyed and its files let go before
         // the files are inspected.
@@ -134,7 +170,7 @@
         if (older) {
             // The backup keeps the starting version and the starting values, so it is the
             // catalogue as it was before the upgrade.
-            EXPECT_EQ(userVersion(fileIn(backup, name)), GetParam().version) << name.toStdString();
+            EXPECT_EQ(userVersion(fileIn(backup, name)), GetParam().versionOf(name)) << name.toStdString();
             EXPECT_EQ(versionZeroValues(backup, name), before[name]) << name.toStdString();
         }
     }
@@ -201,12 +237,13 @@
     const QByteArray place = "UPDATE Video SET Placering = CASE TapeNr WHEN '0001-00' THEN 'Reol A, hylde 10' ELSE 'reol a, hylde 2' END";
     // The version-zero Video table has no Placering column, so for it the update can only run
     // after the upgrade.
-    if (GetParam().version > 0) // filled by the upgrade
+    const int videoVersion = GetParam().versionOf(QStringLiteral("Video.db"));
+    if (videoVersion > 0) // filled by the upgrade, or kept by the triggers of an upgraded file
         testing_support::execOnDatabase(video, place);
     data::TDM dm(program.dataDir());
     catalogue::installUpgrade(dm);
     dm.OpenTables();
-    if (GetParam().version == 0) // kept by the triggers, whatever program writes
+    if (videoVersion == 0) // kept by the triggers, whatever program writes
         testing_support::execOnDatabase(video, place);
     // Walks the table in the IndexPlacering order and collects the tape numbers.
     dm.VideoTable->SetIndexName(QStringLiteral("IndexPlacering"));
@@ -274,4 +311,25 @@
         EXPECT_EQ(userVersion(fileIn(program.dataDir(), name)), data::kSchemaVersion) << name.toStdString();
 }
 
+// The backup of a partly upgraded catalogue holds files of two versions: it restores as it is, and
+// the next opening upgrades the files that are still old.
+TEST(OldBackup, WithFilesOfTwoVersionsRestoresAndIsUpgradedAtTheNextOpening)
+{
+    testing_support::TempProgramFolder program;
+    const QString backup = program.file(QStringLiteral("Backup/2020-01-01-120000"));
+    makePartlyUpgraded(backup, 0, {QStringLiteral("Video.db")});
+    catalogue::restoreBackup(backup, program.dataDir());
+    // The restore changes no file's version, neither the upgraded one's nor the old ones'.
+    for (const QString& name : data::catalogueFileNames()) {
+        const int expected = name == QLatin1String("Video.db") ? data::kSchemaVersion : 0;
+        EXPECT_EQ(userVersion(fileIn(program.dataDir(), name)), expected) << name.toStdString();
+    }
+    data::TDM dm(program.dataDir());
+    catalogue::installUpgrade(dm);
+    dm.OpenTables();
+    EXPECT_EQ(dm.VideoTable->RecordCount(), 2);
+    for (const QString& name : data::catalogueFileNames())
+        EXPECT_EQ(userVersion(fileIn(program.dataDir(), name)), data::kSchemaVersion) << name.toStdString();
+}
+
 } // namespace
